The fuzz seed writer can report success over corpora that lack seeds it should have written. A damaged input that cannot be read, a damaged-inputs folder that yields none, and a Browser.xml that cannot be saved or read back all pass in silence, and a damaged input of zero bytes leaves no file. Two seeds are also thinner than intended: Browser.xml only gets ratings of 0 and 3 stars, and some FX Rack slots come out empty. Those failures should end the program with an error naming the path, and the seeds should cover all star counts and fill every slot.

The seed writer is only useful if its final success means that the corpora are complete. The write function already works that way: when the framework refuses a file, it prints the path and exits with 1. The places that read something before writing it do not follow that rule. They test the read and simply carry on when it fails, so the fuzz targets start from less than they should and nobody is told.

The clearest case is writeDamaged. It lists the files of tests/data/damaged-inputs and copies each one whose name starts with a known prefix, but an input that loadFileAsData cannot load is skipped without a word. If the folder is missing or has been moved, findChildFiles returns an empty list, the loop does nothing, and the function returns as if all were well. These are the inputs chosen because they are awkward for the readers, so they are a bad thing to lose quietly.

There is a subtler loss in write itself. The framework's replaceWithData, when given zero bytes, deletes the target file and returns true if it is gone. An empty damaged input, say a patch- file of 0 bytes, loads successfully, reaches write with size 0, and produces no seed while reporting none missing. I handle size 0 separately: delete whatever is there, then create an empty file, and treat a failure of either step as a failed write. Deleting first matters because create leaves an existing file's content alone, so a second run into the same folder could otherwise keep old bytes.

The Browser.xml block has two problems. The loop visits i = 0, 3, 6, 9 and so on, and stores i % 6 stars. A multiple of 3 taken modulo 6 is only ever 0 or 3, so the seed never carries 1, 2, 4 or 5 stars. Dividing by the step first gives the intended spread: patches 0, 3, 6, 9, 12 and 15 now get 0, 3, 0, 3, 0 and 3 stars, and will get 0, 1, 2, 3, 4 and 5, after which patch 18 starts again at 0. I take the modulus from PatchLibrary::kMaxStars, which is 5, so that the cycle follows the library's own limit.

The second problem there is that the results of setRating and setHidden are discarded, and a failed load of the file just skips the seed. Checking every call would be stricter than necessary, since each change rewrites the whole file and a later success makes up for an earlier failure. One saveMeta after both loops answers the question that counts, which is whether the file as it finally stands could be written. A failure there ends the program, as does a failure to load the file afterwards. This also prevents an older Browser.xml in the user data folder from being copied in place of the marks just made.

The rack seeds are described as having every slot hold an effect, but the type is drawn as random() % fxTypeCount(), which includes 0. The rack processor reports type 0 for an empty slot, so a draw of 0 leaves the slot without an effect. I draw from the remaining types and add 1. If there were 40 types, a random number of 80 would give type 0 under the present expression and 1 + 80 % 39, which is 3, under the new one. The result stays between 1 and the count less one, so it is always an index the present code could also draw.

I considered walking through the rack types in order instead of drawing them. That would visit them evenly, but it would always put the same neighbours together, and varied chains are worth having in a seed. Keeping a single random() call per slot at this point also means that the slot values drawn after it do not shift.

For reporting, I want one small helper that prints what could not be done and to which file, then exits with 1. The settings writer already has its own copy of the same two statements for a failed save, so it can use the helper too, and its message and exit code stay the same. Throwing an exception would be the alternative, but this program already ends on the spot when a write fails, and there is nothing to recover.

One choice needs care: what to do with a damaged input whose name matches no prefix. I leave it ignored, because the folder may well hold a note or some other file that is no input, and failing on it would be a new rule rather than a repair. For the same reason I only fail when no damaged input was written at all, and do not require one for each reader.

A check of this should run the program into a fresh folder and look at the results: star counts from 1 to 5 in Browser.xml, no rack state with type 0 in a slot, and a file of size 0 for any empty damaged input. It should also make one matching input unreadable and expect exit code 1 with that input's path on stderr. The rack states and Browser.xml will differ from those of earlier runs, which is the point of the change.

@@ -9,6 +9,9 @@
 // tests/data/damaged-inputs, each into the folder of its reader.
 //
 //     orrery_fuzz_seeds <corpus folder>
+//
+// Ends with 1, naming the file or folder, when a seed cannot be written or a file that it is
+// copied from cannot be read.
 #include "engine/processor/EditorPort.h"
 #include "engine/library/PatchLibrary.h"
 #include "engine/library/UserFolders.h"
@@ -39,13 +42,22 @@
 
 namespace {
 
+// Ends the program over a file or folder that a seed needs: "could not <what> <path>".
+[[noreturn]] void failOn(const char* what, const juce::File& file)
+{
+    std::fprintf(stderr, "could not %s %s\n", what, file.getFullPathName().toRawUTF8());
+    std::exit(1);
+}
+
 void write(const juce::File& folder, const juce::String& name, const void* data, std::size_t size)
 {
     (void) folder.createDirectory();
-    if (!folder.getChildFile(name).replaceWithData(data, size)) {
-        std::fprintf(stderr, "could not write %s\n", folder.getChildFile(name).getFullPathName().toRawUTF8());
-        std::exit(1);
-    }
+    const juce::File file = folder.getChildFile(name);
+    // Given no bytes, the framework's replaceWithData deletes the file and calls that a success:
+    // an empty seed is created as an empty file.
+    const bool written = size > 0 ? file.replaceWithData(data, size) : (file.deleteFile() && file.create().wasOk());
+    if (!written)
+        failOn("write", file);
 }
 
 void write(const juce::File& folder, const juce::String& name, const juce::MemoryBlock& block)
@@ -66,13 +78,18 @@
         { "patch-", "patch" },  { "multi-", "multi" }, { "arp-", "arp" },
         { "browser-", "browser" }, { "state-", "state" }, { "rack-", "rack" }, { "settings-", "settings" },
     };
+    int written = 0;
     for (const juce::File& f : damaged.findChildFiles(juce::File::findFiles, false))
         for (const auto& [prefix, folder] : readers)
             if (f.getFileName().startsWith(prefix)) {
                 juce::MemoryBlock data;
-                if (f.loadFileAsData(data))
-                    write(corpus.getChildFile(folder), f.getFileName(), data);
+                if (!f.loadFileAsData(data))
+                    failOn("read", f);
+                write(corpus.getChildFile(folder), f.getFileName(), data);
+                ++written;
             }
+    if (written == 0)
+        failOn("find damaged inputs in", damaged);
 }
 
 // Text as a host's state chunk, laid out as the framework's copyXmlToBinary lays it: "VC2!", the
@@ -156,8 +173,7 @@
         if (set.save())
             return;
     }
-    std::fprintf(stderr, "could not write %s\n", file.getFullPathName().toRawUTF8());
-    std::exit(1);
+    failOn("write", file);
 }
 
 // The instrument's state with its multi's path at each of the shapes a scan of the multi
@@ -466,13 +482,19 @@
         PatchLibrary meta(processor.multi);
         std::vector<PatchData> list(library.entries().begin(), library.entries().begin() + 60);
         meta.setFactoryPatches(list);
+        // Every third patch rated, the star counts in turn from none to the most. Each mark
+        // rewrites the whole file, so the save after the last one tells whether it holds them.
         for (int i = 0; i < meta.size(); i += 3)
-            (void) meta.setRating(i, i % 6);
+            (void) meta.setRating(i, (i / 3) % (PatchLibrary::kMaxStars + 1));
         for (int i = 1; i < meta.size(); i += 7)
             (void) meta.setHidden(i, true);
+        const juce::File file = PatchIO::userDataFolder().getChildFile("Browser.xml");
+        if (!meta.saveMeta())
+            failOn("write", file);
         juce::MemoryBlock data;
-        if (PatchIO::userDataFolder().getChildFile("Browser.xml").loadFileAsData(data))
-            write(corpus.getChildFile("browser"), "Browser.xml", data);
+        if (!file.loadFileAsData(data))
+            failOn("read", file);
+        write(corpus.getChildFile("browser"), "Browser.xml", data);
     }
 
     // FX Rack states: every slot holding an effect, values spread.
@@ -481,8 +503,9 @@
         for (int s = 0; s < 16; ++s) {
             for (int slot = 0; slot < FxRackProcessor::kNumSlots; ++slot) {
                 auto* type = rack.parameters.getParameter(FxRackProcessor::typeId(slot));
-                type->setValueNotifyingHost(
-                    type->convertTo0to1(static_cast<float>(random() % static_cast<unsigned>(fx::fxTypeCount()))));
+                // Type 0 is the empty slot: one of the others.
+                const auto effect = 1 + random() % static_cast<unsigned>(fx::fxTypeCount() - 1);
+                type->setValueNotifyingHost(type->convertTo0to1(static_cast<float>(effect)));
                 for (int v = 0; v < FxRackProcessor::kValuesPerSlot; ++v)
                     rack.parameters.getParameter(FxRackProcessor::valueId(slot, v))
                         ->setValueNotifyingHost(static_cast<float>(random() % 101) / 100.0f);
